The helpers behind the rctrace command-line tests hide their own trouble. A CSV trace with no units column, a truncated row, an impossible past-the-end count or units that do not fill a byte leads to undefined behaviour, an unexplained exception or silently dropped data. A temporary directory that cannot be created or a report that cannot be opened is no clearer. Such cases should fail the test with a message naming the problem.

The CSV parsing in these helpers trusts its input completely. The result of `std::find_if` becomes `ucol` without a comparison against `head.end()`, so a header without a `bytes` or `bits` column makes `head[ucol]` read beyond the vector. With the header `event,pos`, for example, `ucol` is 2 while `head` has two elements. I want to compare the iterator first, record a failure that quotes the header, and return an empty result, because no row can be interpreted after that.

The rows have two weak spots. One with too few fields is skipped by a bare `continue`, so a truncated row shows up later, if at all, as a stream mismatch with no hint of its source. The other is the `u.resize` call, which subtracts the past-the-end digits without checking that they exist. If the units field is `61` and the count is 2, the present expression computes 2 - 4 in `std::size_t`, wraps to a huge size and makes `resize` throw `std::length_error`. With the new check, `past` is 2 and `u.size() / digits` is 1, so the row is reported with its text and skipped. Dividing the field length rather than multiplying `past` also keeps an absurd count from overflowing the comparison.

The conversion loop for bits runs only while eight more digits are available. A bit trace totalling `0110000`, which is seven digits, therefore gives no byte and no complaint today. Under the new lines 7 % 8 is 7, so the expectation fails with its own message, while the conversion still returns what it can. Complete streams satisfy this check: once the units past the end are taken off, what remains should be exactly the bytes of the stream file. I check the total and not each row, since a single row can legitimately move a number of bits that is not a multiple of eight.

In the fixture, `mkdtemp` returns a null pointer on failure, and assigning that to `dir` is undefined behaviour. `SetUp` returns void, so `ASSERT_NE` fits there and googletest then skips the test body. `TearDown` still runs after a fatal failure in `SetUp`, which is why it should remove the directory only when `dir` has been set. `slurp` returns a string, so a fatal assertion cannot be used in it. A non-fatal expectation on `is_open()` names the path and lets the caller continue with an empty string.

I prefer googletest failures to exceptions here because the parser also returns a value, and `ADD_FAILURE` keeps the remaining comparisons running with the offending line in the output. The existing command-line tests already exercise the normal path of these helpers, so they should pin down that well-formed traces from the tools still pass. An empty past-the-end field keeps counting as zero.

@@ -641,22 +641,34 @@
         std::istringstream h(line);
         for (std::string x; std::getline(h, x, ',');) head.push_back(x);
     }
-    const std::size_t ucol = static_cast<std::size_t>(std::find_if(head.begin(), head.end(), [](const std::string& x) {
-                                                          return x == "bytes" || x == "bits";
-                                                      }) -
-                                                      head.begin());
-    const bool is_bits = head[ucol] == "bits";
+    const auto units = std::find_if(head.begin(), head.end(),
+                                    [](const std::string& x) { return x == "bytes" || x == "bits"; });
+    if (units == head.end()) {
+        ADD_FAILURE() << "no bytes or bits column in the CSV header \"" << line << "\"";
+        return {};
+    }
+    const std::size_t ucol = static_cast<std::size_t>(units - head.begin());
+    const bool is_bits = *units == "bits";
+    const std::size_t digits = is_bits ? 1 : 2;  // of one unit in its column
     std::string all;
     while (std::getline(lines, line)) {
         std::vector<std::string> f;
         std::istringstream h(line);
         for (std::string x; std::getline(h, x, ',');) f.push_back(x);
-        if (f.size() <= ucol + 1) continue;
+        if (f.size() <= ucol + 1) {
+            ADD_FAILURE() << "CSV row cut short: \"" << line << "\"";
+            continue;
+        }
         const std::size_t past = std::stoull(f[ucol + 1].empty() ? "0" : f[ucol + 1]);
         std::string u = f[ucol];
-        u.resize(u.size() - past * (is_bits ? 1 : 2));
+        if (past > u.size() / digits) {
+            ADD_FAILURE() << "more units past the end than units in the CSV row \"" << line << "\"";
+            continue;
+        }
+        u.resize(u.size() - past * digits);
         all += u;
     }
+    EXPECT_EQ(all.size() % (is_bits ? 8u : 2u), 0u) << "units that do not fill a byte";
     bytes out;
     if (is_bits) {
         for (std::size_t i = 0; i + 8 <= all.size(); i += 8) out.push_back(static_cast<std::uint8_t>(std::stoul(all.substr(i, 8), nullptr, 2)));
@@ -671,12 +683,18 @@
     fs::path dir;
     void SetUp() override {
         char tmpl[] = "/tmp/rangekit-trace-XXXXXX";
-        dir = mkdtemp(tmpl);
-    }
-    void TearDown() override { fs::remove_all(dir); }
+        const char* made = mkdtemp(tmpl);
+        ASSERT_NE(made, nullptr) << "cannot create a temporary directory in /tmp";
+        dir = made;
+    }
+    // Runs after a failed SetUp too, when there is no directory to remove.
+    void TearDown() override {
+        if (!dir.empty()) fs::remove_all(dir);
+    }
     static std::string bin(std::string_view name) { return std::string(RANGEKIT_BIN_DIR) + "/" + std::string(name); }
     std::string slurp(const fs::path& p) {
         std::ifstream f(p);
+        EXPECT_TRUE(f.is_open()) << "cannot open " << p.string();
         return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     }
 };
